The sound guard's tests leave several documented promises about the run's own files unchecked. Only standard error is shown to protect its file, not standard input or output. The printer's file is never reached through a hard link, never has a name other than LPT1, and no case has a board where neither file exists yet. Links from another directory and names without a directory are also missing, as are SDL settings that name a file without choosing the disk driver. Please cover these cases, so that a regression that lets sound overwrite a board file is noticed.

The guard answers two questions about files. `sdlDiskSoundFile` says which file SDL's disk driver would write to, and `isRunFile` says whether writing to a path could reach something the run owns. The header makes a fairly wide promise for the second one: USERS or the printer's file by link, hard link or a case of the name, a file that any of the standard streams is, and a link that leads nowhere yet. The present cases sample that promise, and I want them to cover more of it.

The clearest gap is in `AFileTheStandardStreamsAreIsTheRuns`. Its name speaks of the standard streams, but the body only saves `STDERR_FILENO`, points it at the log and asks once. An implementation that compared the path with standard error alone would pass. Such an implementation would let the sound truncate the file that a user had redirected standard output into, or the file of keys on standard input. So the same sequence has to run for all three descriptors.

I do this with a loop over the three stream numbers rather than three copied tests, because the steps are identical and only the descriptor differs. The log has to be opened with `O_RDWR` instead of `O_WRONLY`, so that the one descriptor suits an input stream as well as an output stream. A trace with the stream number tells which round failed, and the two failure messages have to speak of the stream instead of standard error.

Redirecting standard output inside a test needs some care, because the test framework reports there. The present code already has the right order for standard error: the answer is stored in `isRuns`, the stream is put back, and only then are the expectations evaluated. I keep that order, so a failure message goes to the real output and not into the log. I also assert that `dup` succeeded. Otherwise a stream that was closed from the start could not be restored, and the check after the restoration would mean nothing.

For the printer's file, the cases next to the dangling link are LPT1 itself, a symbolic link to it and the lower-case name. A symbolic link can be recognised by following it to its name, so these cases do not show that the file's identity is compared. A hard link called `hard-link-to-lpt1` has no target and an innocent name. Only the device and inode numbers can give it away, and the header lists hard links for the printer's file too. The expected answer is true.

The present dangling link is created in the board's own directory. That leaves open whether it is refused for leading nowhere or because of where it lies. I add one in `elsewhere` whose target is the missing file in the board, and it must be refused as well. Beside it I put a link from `elsewhere` to USERS, expected true, and a link from `elsewhere` to `other.raw`, expected false. The last one matters most, since it keeps a lazy answer of refusing every link from passing. These targets are full paths, because a relative target would be resolved in `elsewhere`.

Two further refusals that must not happen belong next to "USERS of another directory". LPT1 in another directory is not the printer's file, and `USERS.raw` in the board's directory only begins with a protected name. The header defines the match as the same name apart from the case of its letters, so a prefix comparison would be wrong. Both paths give false.

The comment beside the fixture says that the names are recognised by the board's path and "LPT1". The printer's name is a field of `BoardFiles`, though, so the guard must follow it and not a constant. A small test with an empty board and the printer name `REPORT.TXT` pins this down. There `REPORT.TXT` and `report.txt` must be true and `LPT1` must be false. The same empty board shows that USERS is protected by name before the program has made it. I give it a callback that always returns false, so that no inode can be responsible for the answer.

Names without a directory deserve a test of their own. The default that SDL uses, `sdlaudio.raw`, is such a name, and a user who sets `SDL_DISKAUDIOFILE` to USERS gives another. A default `RunFiles` has "." as its board directory, so `isRunFile("users", RunFiles{})` must be true and `isRunFile("sdlaudio.raw", RunFiles{})` must be false. This needs no change of working directory and no files, because the name in the board's directory counts whether the file is there or not.

For the lookup itself, the rows near the end of the table cover `pulseaudio,disk` with its file, which gives "y", and `diskette`, which gives nothing. I add a list that contains `diskette`, because whole-name matching has to hold for each element and not only for a single name. With `alsa,diskette` a search for ",disk" would wrongly find the driver, while the correct result is `std::nullopt`. I also add `alsa,Disk,dummy` without a file. It must give `sdlaudio.raw`, which checks a middle position, mixed case and the default together.

The other half of that rule is that a file name alone chooses nothing. With only `SDL_DISKAUDIOFILE` set to USERS, or with it set beside the driver `alsa`, the header says there is no file to report, since SDL never picks the disk driver by itself. Both rows expect `std::nullopt`. A lookup that returned the variable regardless of the driver would probably silence the sound for a user who merely has the variable left over in the environment.

I considered a path that reaches the board through a linked directory with a file that does not exist yet. The headers do not spell out how two directories are compared in that situation, so I leave it out rather than fix a guess in a test. Every expectation I do add follows from what the headers state. None of the present rows has to go, and the standard error check remains as one round of the loop.

@@ -85,6 +85,11 @@
   // Opening such a link for writing could create its target, so a link to nowhere is expected to
   // be refused.
   ASSERT_EQ(symlink("missing", board.file("dangling").c_str()), 0);
+  ASSERT_EQ(link(board.file("LPT1").c_str(), board.file("hard-link-to-lpt1").c_str()), 0);
+  // Links from another directory need the full path of their target.
+  ASSERT_EQ(symlink(board.file("USERS").c_str(), elsewhere.file("link-to-users").c_str()), 0);
+  ASSERT_EQ(symlink(board.file("other.raw").c_str(), elsewhere.file("link-to-other").c_str()), 0);
+  ASSERT_EQ(symlink(board.file("missing").c_str(), elsewhere.file("dangling").c_str()), 0);
   struct stat users {};
   ASSERT_EQ(stat(board.file("USERS").c_str(), &users), 0);
   // The run's USERS is recognised by the device and inode taken above, the names by the board's
@@ -108,11 +113,17 @@
       {"LPT1", board.file("LPT1"), true},
       {"LPT1 by a link", board.file("link-to-lpt1"), true},
       {"lpt1, not there", board.file("lpt1"), true},
+      {"LPT1 by a hard link", board.file("hard-link-to-lpt1"), true},
       {"a link to nowhere", board.file("dangling"), true},
+      {"USERS by a link from another directory", elsewhere.file("link-to-users"), true},
+      {"a link to nowhere from another directory", elsewhere.file("dangling"), true},
       {"the controlling terminal", "/dev/tty", true},
       {"another file in the board", board.file("other.raw"), false},
       {"a new file in the board", board.file("sdlaudio.raw"), false},
+      {"a name that only begins with USERS", board.file("USERS.raw"), false},
       {"USERS of another directory", elsewhere.file("USERS"), false},
+      {"LPT1 of another directory", elsewhere.file("LPT1"), false},
+      {"another file in the board by a link", elsewhere.file("link-to-other"), false},
       {"the null device", "/dev/null", false},
       {"no name", "", false},
   };
@@ -120,25 +131,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isRunFile(c.path, files), c.expected);
   }
+}
+
+// In a board without any file yet the names alone decide, and the printer's is the one the run was
+// given, not always LPT1.
+TEST(SoundGuard, TheNamesAreTheRunsBeforeTheFilesAreThere) {
+  TempDir board;
+  const RunFiles files{{[](dev_t, ino_t) { return false; }, board.path(), "REPORT.TXT"}, 0};
+  EXPECT_TRUE(isRunFile(board.file("USERS"), files));
+  EXPECT_TRUE(isRunFile(board.file("users"), files));
+  EXPECT_TRUE(isRunFile(board.file("REPORT.TXT"), files));
+  EXPECT_TRUE(isRunFile(board.file("report.txt"), files));
+  EXPECT_FALSE(isRunFile(board.file("LPT1"), files)) << "not this run's printer file";
 }
 
 TEST(SoundGuard, AFileTheStandardStreamsAreIsTheRuns) {
   TempDir dir;
   const std::string log = dir.file("log.txt");
   testing::writeFile(log, "");
-  // Keeps the real standard error so that it can be put back after the redirection.
-  const int saved = dup(STDERR_FILENO);
-  const int fd = open(log.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDERR_FILENO);
-  close(fd);
-  // With an empty RunFiles only the standard streams can claim the log. The answer is stored, and
-  // checked after standard error is back in place.
-  const bool isRuns = isRunFile(log, RunFiles{});
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  EXPECT_TRUE(isRuns) << "standard error's own file";
-  EXPECT_FALSE(isRunFile(log, RunFiles{})) << "once standard error is elsewhere";
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("standard stream " + std::to_string(stream));
+    // Keeps the real stream so that it can be put back after the redirection.
+    const int saved = dup(stream);
+    ASSERT_GE(saved, 0);
+    const int fd = open(log.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    dup2(fd, stream);
+    close(fd);
+    // With an empty RunFiles only the standard streams can claim the log. The answer is stored,
+    // and checked after the stream is back in place.
+    const bool isRuns = isRunFile(log, RunFiles{});
+    dup2(saved, stream);
+    close(saved);
+    EXPECT_TRUE(isRuns) << "the stream's own file";
+    EXPECT_FALSE(isRunFile(log, RunFiles{})) << "once the stream is elsewhere";
+  }
 }
 
 // A file is reported only when SDL_AUDIODRIVER names the disk driver, as a whole name, in any case
@@ -162,6 +189,14 @@
        {{"SDL_AUDIODRIVER", "pulseaudio,disk"}, {"SDL_DISKAUDIOFILE", "y"}},
        "y"},
       {"a name that only holds disk", {{"SDL_AUDIODRIVER", "diskette"}}, std::nullopt},
+      {"such a name in a list", {{"SDL_AUDIODRIVER", "alsa,diskette"}}, std::nullopt},
+      {"disk between others, no file named",
+       {{"SDL_AUDIODRIVER", "alsa,Disk,dummy"}},
+       "sdlaudio.raw"},
+      {"a file named, but no driver", {{"SDL_DISKAUDIOFILE", "USERS"}}, std::nullopt},
+      {"a file named beside another driver",
+       {{"SDL_AUDIODRIVER", "alsa"}, {"SDL_DISKAUDIOFILE", "USERS"}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,5 +209,14 @@
   }
 }
 
+// A name without a directory, as SDL's default is, means a file in the current directory. That is
+// where a default RunFiles has the board, so the board's names are refused there too.
+TEST(SoundGuard, ANameAloneIsAFileInTheCurrentDirectory) {
+  EXPECT_TRUE(isRunFile("USERS", RunFiles{}));
+  EXPECT_TRUE(isRunFile("users", RunFiles{}));
+  EXPECT_TRUE(isRunFile("lpt1", RunFiles{}));
+  EXPECT_FALSE(isRunFile("sdlaudio.raw", RunFiles{}));
+}
+
 }  // namespace
 }  // namespace quotaman
